A one-line field is meant to hold a single line, yet text with several lines still gets in. Pastes and drops are cut at a carriage return or a line feed only, so a vertical tab, form feed, next-line character, or Unicode line or paragraph separator goes in with everything after it. Text committed by an input method, or carried by a key event of several characters, isn't cut at all. All of these should keep only what stands before the first line break, with the caret behind a cut commit. Text without a break, and Enter, should behave as they do today.

The field promises to hold one line, and its opening comment says how: pastes and drops are cut at the first line break, and text without one goes to QLineEdit. That leaves two holes. The idea of a line break is too narrow, and two ways for a user's text to arrive are not cut.

The narrow idea sits in LineBreak(), whose pattern is a class of carriage return and line feed. Unicode lists more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They do turn up in copied text, because word processors and rich-text editors use some of them for soft breaks and paragraph ends.

Take a clipboard that holds "one", U+2028 and "two". Today indexOf finds nothing, end is -1, and PasteLines returns false, so the toolkit pastes all seven characters. The user probably sees "one two", since QLineEdit draws such characters as blanks, but text() returns the separator. Whatever reads the field then gets a value of two lines that looks like one. With the wider pattern the break is found at position 3 and the field receives "one".

The uncut ways are the input method and the keyboard. inputMethodEvent passes the event straight to the base class, so a commit of "ab\ncd" lands whole. Dictation and text-snippet panels can deliver text this way, and for them a commit of several lines is nothing unusual. keyPressEvent deals with paste keys and gives everything else to the toolkit. QKeyEvent::text() is a string, however, not a single character, and QLineEdit decides by its first character whether to insert it. A key event with the text "ab\ncd" is therefore typed whole as well.

For the pattern I use PCRE's \v. In QRegularExpression this is not C's vertical tab but the class of vertical whitespace, which is exactly the seven characters listed above. Spelling out a character class would work too, but it is longer and easier to get wrong. The meaning does surprise people who know the C escape, so the comment at LineBreak() has to say it. A "\r\n" pair needs no special care, because the cut is made at its first character.

Next I want one function that yields the first line, since four places now need it. The drop already has the right expression, section(LineBreak(), 0, 0), so FirstLine() wraps precisely that. I prefer it to left() with an index because the drop then passes the same kind of result to the toolkit as today. This matters for a drop that starts with a break: QLineEdit tells a null string from an empty one when it decides whether to take a drop, and left(0) may differ from section there. PasteLines can use the same function, and its index variable goes away.

An input method event can't have its commit text replaced in isolation, because setCommitString also resets the replacement range. The drop handler already shows the pattern to follow: build a copy that carries the cut text, give it to the base class and copy the outcome back. The copy takes the preedit string, the attributes, and the replacement start and length from the real event. Only an event whose commit has a break takes this path, so ordinary composing keeps the toolkit's handling of the original event.

The attributes need one correction. A Selection attribute gives a caret position or selection in the field's text as it would be after the complete commit. If "ab\ncd" is committed into an empty field with a selection at 5, that position no longer exists once only "ab" goes in. QLineEdit limits the position to the text's length, but in a field with text behind the caret the caret would still end up three characters too far. I leave that attribute out when the commit is cut, and the toolkit then places the caret behind the inserted text. Attributes for formatting the preedit text and the cursor within it don't depend on the commit, so they stay.

m_bComposes is set after the base class has handled the input, from the preedit string of the real event. The copy has the same preedit string, so the assignment and its comment remain correct for both paths. A commit of just "\n" becomes an empty commit: nothing is inserted, and without preedit text or a replacement a selection stays as it is, where today it would be replaced by the break.

On the keyboard side, Enter is the case to protect. Its text is usually "\r", which matches the pattern, and the toolkit needs the event for its own signals and for passing the key on to a dialog. QLineEdit doesn't type a text that begins with a control character, so there is nothing to cut and the original event can go through. The check is on QChar::Other_Control for the first character rather than on the position of the break. The separators U+2028 and U+2029 are not control characters, and Qt counts them as printable, so a key event with one of them in front would otherwise be typed.

The key condition also has to be turned around. Today one expression covers both "not a paste key" and "PasteLines declined", followed by the base call. I let a handled paste return early, so that the rest deals with typed text only. The clipboard choice for Ctrl+Shift+Insert stays in the same expression. For a cut key the copy keeps the native codes, auto-repeat and count, so the toolkit sees the same key with a shorter text, and its verdict on acceptance is copied back.

I considered cleaning the text afterwards, for instance from textEdited. That would leave the unwanted text in the undo history and announce it to listeners before it is corrected. A validator would refuse the whole input instead of keeping its first line, and it would occupy a slot that a dialog may want for itself. Cutting before the toolkit inserts avoids both problems.

One result I keep on purpose: a paste that begins with a break has an empty first line, so it inserts nothing but still replaces the selection. This is what "\ntwo" does today, and a leading U+2028 now does the same. Skipping leading blank lines would be a different rule, and CTextField documents that it takes what stands before a line break.

Tests should run each of the seven characters through a paste and a drop and expect the part in front. For the input method, "ab\ncd" should give "ab" with the caret at 2, also in front of existing text and with a Selection attribute of 5, and a replacement range should still be honoured. A key event with "ab\ncd" should give "ab", one with a lone U+2028 should give nothing, and Enter should still emit returnPressed once. Text with a tab but no break should go in whole, which guards against the pattern becoming too wide.

@@ -1,7 +1,10 @@
 /*
  * Keeps a one-line field from taking text with several lines. Pastes by key, by menu or by middle
- * click, and drops, are cut at the first line break, while text without one is left to QLineEdit.
- * PasteLines does the cutting and returns false when the toolkit should paste by itself.
+ * click, drops, texts that an input method commits and key events that carry several characters are
+ * cut at the first line break, while text without one is left to QLineEdit. A line break is any
+ * character that Unicode lists as one, not only a carriage return or a line feed.
+ * FirstLine does the cutting. PasteLines returns false when the toolkit should paste by itself; a
+ * drop, a commit or a key is handed to the toolkit as a copy of the event with the cut text.
  * EndUndoStep moves the caret away and back around the insert so that the insert stays its own
  * undo step, except while input is being composed. The context menu is the toolkit's own,
  * relabelled from the language texts with its shortcuts kept.
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,10 +38,36 @@
 // Position of Paste in KEYS; entries are counted with separators skipped.
 constexpr std::size_t PASTE = 4;
 
+// In a pattern "\v" is not the vertical tab alone but all vertical white space: line feed, vertical tab, form
+// feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
 const QRegularExpression& LineBreak()
 {
-    static const QRegularExpression BREAK(QStringLiteral("[\r\n]"));
+    static const QRegularExpression BREAK(QStringLiteral("\\v"));
     return BREAK;
+}
+
+// What stands before the first line break, or the whole text where there is none.
+QString FirstLine(const QString& text)
+{
+    return text.section(LineBreak(), 0, 0);
+}
+
+// Whether the toolkit would type a key's text that has a line break in it. It types no text that begins with
+// a control character, as that of Enter does, so such a key needs no cut.
+bool IsTypedWithBreak(const QString& text)
+{
+    return text.contains(LineBreak()) && text.at(0).category() != QChar::Other_Control;
+}
+
+// The attributes that still hold when the commit text is cut. A selection is counted in the field's text as
+// the whole commit would leave it; without one the toolkit puts the caret behind what it inserts.
+QList<QInputMethodEvent::Attribute> AttributesOfCut(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 {
     if (!event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
     QMimeData line;
-    line.setText(event->mimeData()->text().section(LineBreak(), 0, 0));
+    line.setText(FirstLine(event->mimeData()->text()));
     // A copy of the drop that carries the cut text; its outcome is copied back to the real event.
     QDropEvent own(event->position(), event->possibleActions(), &line, event->buttons(), event->modifiers());
     own.setDropAction(event->dropAction());
@@ -85,7 +115,17 @@
 
 void CTextField::inputMethodEvent(QInputMethodEvent* event)
 {
-    QLineEdit::inputMethodEvent(event);
+    const QString commit = event->commitString();
+    if (commit.contains(LineBreak())) {
+        // A copy of the input that carries the cut commit; whether it was accepted is copied back to
+        // the real event.
+        QInputMethodEvent own(event->preeditString(), AttributesOfCut(*event));
+        own.setCommitString(FirstLine(commit), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&own);
+        event->setAccepted(own.isAccepted());
+    } else {
+        QLineEdit::inputMethodEvent(event);
+    }
     // Read after the base has handled the event, so it tells whether composing is still going on.
     m_bComposes = !event->preeditString().isEmpty();
 }
@@ -96,9 +136,17 @@
     // usual one.
     const bool selected = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool insert = event->key() == Qt::Key_Insert;
-    if (!event->matches(QKeySequence::Paste) ||
-        !PasteLines(selected && insert ? QClipboard::Selection : QClipboard::Clipboard))
-        QLineEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste) &&
+        PasteLines(selected && insert ? QClipboard::Selection : QClipboard::Clipboard))
+        return;
+    if (!IsTypedWithBreak(event->text())) return QLineEdit::keyPressEvent(event);
+    // A copy of the key that carries the cut text; whether it was accepted is copied back to the
+    // real event, so that a key the field has no use for still goes on to the parent.
+    QKeyEvent own(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                  event->nativeVirtualKey(), event->nativeModifiers(), FirstLine(event->text()),
+                  event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&own);
+    event->setAccepted(own.isAccepted());
 }
 
 void CTextField::mouseReleaseEvent(QMouseEvent* event)
@@ -114,11 +162,10 @@
 bool CTextField::PasteLines(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const qsizetype end = text.indexOf(LineBreak());
     // Text without a line break is left to the toolkit, which pastes the same text.
-    if (end < 0 || isReadOnly()) return false;
+    if (!text.contains(LineBreak()) || isReadOnly()) return false;
     EndUndoStep();
-    insert(text.left(end));
+    insert(FirstLine(text));
     EndUndoStep();
     return true;
 }
